The battle equipment-change tests read only part of the hero's item slots. When a bag item replaces what a hand holds, the hand table does not check where the old item goes. The refusals look at a single slot, so an item that moved or vanished elsewhere would pass. In the hand table, the full-hands case, the put-away cases and the bad targets, check the whole set of slots. Where a token is expected there, check its images too. Also cover taking a sword and putting it away again, and a target on the second bag page.

The equipment change is an exchange between slots, and the risk in an exchange is that one side goes wrong while the other looks right. The present checks mostly look at one side. The table in HandsAreChosenByWhatTheOtherHandHolds reads the left hand and the right hand after `change(8)`, but not slot 8, although the displaced item should go there.

The row "a sword replaces the left-hand sword" shows the gap. Suppose the left hand holds item 5 and slot 8 holds the axe, item 6. After the command the present lines want 6 in the left hand and -1 in the right hand. A program that puts 6 in the left hand and loses item 5 passes, and so does one that leaves 6 in slot 8 as well. Under the new lines the slots before the command have 5 at `kLeft` and 6 at 8, and the expected slots afterwards have 6 at `kLeft` and 5 at 8, with the rest as before. Both faulty programs then fail.

The refusals have the same weakness. With both hands full and no room for a two-handed axe, the present check is that slot 8 still holds `twoHanded` and that the movie is empty. A program that took the sword or the shield out of a hand before noticing that the bag is full would still pass. The put-away into a full bag reads only `kRight`, and the bad-target table reads only `kLeft`, even though slot 8 also holds an item there.

I could add one more `at` line to each of these tests. That would close the gaps I have thought of and leave the others open, and each test would need its own choice of slots. Taking the contents of the item slots before the command and comparing them afterwards states the rule directly: a refusal changes nothing, and a successful change exchanges exactly two slots. It also reads the same way in each test that uses it.

So the fixture gets two small helpers beside `token`. `slots` returns what `at` gives for each position up to `CHAR_itemSlotNum`, and `swapped` returns such a list with two positions exchanged. I use `CHAR_itemSlotNum` and not the usable count, because the usable count can be lower, and an item written past the hero's own limit is a mistake worth catching. Both lists in a comparison come from the same accessor, so whatever it answers for an unused position compares equal to itself.

An exchange describes the case with an empty hand as well. In the row "a sword goes beside a left-hand shield" the right hand holds -1 and slot 8 holds the sword. Swapping `kRight` with 8 puts the sword in the hand and -1 in the bag slot, which is the wanted result. No separate expectation for an empty bag slot is needed.

This lets the hand table become simpler. Its rows now carry two codes, one per hand, where 0 means the held item, 1 the taken item and -1 empty, and the lambda `want` decodes them. In each of the seven rows exactly one hand has code 1, and the other hand either keeps what it held or stays empty. A single field naming the receiving hand therefore says the same thing. For example, the codes 1 and 0 of "a sword goes beside a right-hand shield" become `kLeft`, because the shield on the right is unchanged in the expected list. No row loses a check.

The put-away table keeps its `leftGoes` and `rightGoes` flags. A weapon that goes is exchanged with `CHAR_ITEMSLOT_BAG`, which is empty at that moment, so the exchange is a plain move. When neither flag is set, as for two weapons, the expected list is simply the list from before the command. That turns "two weapons stay" into a check that nothing moved anywhere.

The token deserves the same care. In the hand table, the one-handed full-bag case and the put-away table, only the prefix "EQU|0|" is tested, because the images vary with the weapon. The file already has a way around that: the full-bag put-away test compares the movie with `token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER))` after the command. Using the same expression checks both images and the end of the text without spelling out an image per weapon. It is valid here because the rebirth look and the plain look are equal while the rebirth view is off, as the comment above `token` says.

That comparison has a limit: if the hero's stored look were stale, the token could agree with it and still be wrong. A sequence of commands closes part of that. With a shield in the right hand and a sword in slot 8, the first command puts the sword into the left hand, and putting it away returns it to slot 8, the first bag slot. The slots must then equal the starting list, and the movie must be `token(kBase)`, because a shield alone shows the base image. A sword's look that lingers after the put-away fails there.

The shown bag page has a similar hole. The bad-target table uses a page only to make a command fail, in the row "a page beyond the slot count". A program that refuses on a high page but otherwise ignores the page would pass it. The new test opens a second page, lays a shield in slot 8 and an axe in slot 8 plus `CHAR_BAGPAGE_SLOTS`, which is 28, and gives the target 8 with page 1 shown. The axe must reach the left hand and the sword must land in slot 28, while the shield stays in slot 8.

In the same test, page 0 is then shown and the target 8 is given again. Now it names the shield, which goes to the right hand beside the axe and leaves slot 8 empty, while slot 28 still holds the sword. One target number with two results shows that the page decides the slot. The hero's item limit has to be raised to the new slot count for this, since the usable count is the lower of the two. I set the page rule back with `setPages(0)` at the end so that the enlarged bag does not outlive the test.

The lists must be read at the right moment. Each snapshot is taken after the items are laid down and immediately before the command. In the full-hands test it is taken again for the second command, because the two axes have changed slots in between. In the bad-target table it is taken per row, and the existing `sword` check stays, so a row cannot accept a sword that an earlier row lost.

The expected placements come from what the tests already assert: a swap into slot 8 for a full left hand, a sword going left beside a right-hand shield, and a put-away into the first bag slot. The one inference is the step of 20 slots for a page, which follows from `CHAR_BAGPAGE_SLOTS` and the comment that each bag page is 20 slots. I do not add rows for pairings whose outcome is not established, such as an axe taken while only the right hand holds a sword, because a guess there would pin down behaviour that nobody has stated.

@@ -100,6 +100,18 @@
     // The image stands twice because the rebirth look and the plain look are equal while the
     // rebirth view is off. A test where they differ has to build its own text.
     static std::string token(int image) { return "EQU|0|" + hex(image) + "|" + hex(image) + "|"; }
+    // The item of every slot, equipment and bag, also past the hero's own limit. Compared before and
+    // after a command, it shows an item that was lost, doubled or put into a slot nobody looked at.
+    std::vector<int> slots() {
+        std::vector<int> out;
+        for (int s = 0; s < CHAR_itemSlotNum(); ++s) out.push_back(at(s));
+        return out;
+    }
+    // `from` with slots a and b exchanged; with one of them empty this is a plain move.
+    static std::vector<int> swapped(std::vector<int> from, int a, int b) {
+        std::swap(from[static_cast<size_t>(a)], from[static_cast<size_t>(b)]);
+        return from;
+    }
     Chara* hero = nullptr;
 };
 
@@ -121,20 +133,19 @@
 TEST_F(BattleEquipChange, HandsAreChosenByWhatTheOtherHandHolds) {
     struct Case {
         const char* what;
-        int left, right, taken;       // -1: empty
-        int expectLeft, expectRight;  // 0: what the hand held, 1: the taken item, -1 empty
-    };
-    // In the row with a left-hand shield and a sword taken, the codes 0 and 1 mean that the shield
-    // stays on the left and the sword lands on the right. An item of the same kind as the one held
-    // replaces it instead of filling the other hand.
+        int left, right, taken;  // -1: empty
+        int hand;                // the hand the taken item goes to
+    };
+    // The other hand keeps what it holds. An item of the same kind as the one held replaces it
+    // instead of filling the other hand.
     const Case cases[] = {
-        {"a sword replaces the left-hand sword", kSword, -1, kAxe, 1, -1},
-        {"a sword goes beside a left-hand shield", kShield, -1, kSword, 0, 1},
-        {"a sword goes beside a right-hand shield", -1, kShield, kSword, 1, 0},
-        {"a shield replaces the left-hand shield", kShield, -1, kShield, 1, -1},
-        {"a shield goes beside a left-hand sword", kSword, -1, kShield, 0, 1},
-        {"a registered hand weapon counts as a weapon", kShield, -1, kCustomWeapon, 0, 1},
-        {"a registered hand type without a class is a shield", kSword, -1, kCustomShield, 0, 1},
+        {"a sword replaces the left-hand sword", kSword, -1, kAxe, kLeft},
+        {"a sword goes beside a left-hand shield", kShield, -1, kSword, kRight},
+        {"a sword goes beside a right-hand shield", -1, kShield, kSword, kLeft},
+        {"a shield replaces the left-hand shield", kShield, -1, kShield, kLeft},
+        {"a shield goes beside a left-hand sword", kSword, -1, kShield, kRight},
+        {"a registered hand weapon counts as a weapon", kShield, -1, kCustomWeapon, kRight},
+        {"a registered hand type without a class is a shield", kSword, -1, kCustomShield, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,18 +157,15 @@
             CHAR_setItemIndex(__FILE__, __LINE__, hero, s, -1);
             if (old > 0) ITEM_deleteItem(old, __FILE__, __LINE__);
         }
-        const int left = c.left >= 0 ? put(kLeft, c.left) : -1;
-        const int right = c.right >= 0 ? put(kRight, c.right) : -1;
-        const int taken = put(8, c.taken);
+        if (c.left >= 0) put(kLeft, c.left);
+        if (c.right >= 0) put(kRight, c.right);
+        put(8, c.taken);
+        const std::vector<int> before = slots();
         change(8);
-        // A hand that started empty has -1 as its held value, so code 0 and code -1 both expect it
-        // to be empty.
-        const auto want = [&](int code, int held) { return code == 1 ? taken : code == 0 ? held : -1; };
-        EXPECT_EQ(at(kLeft), want(c.expectLeft, left));
-        EXPECT_EQ(at(kRight), want(c.expectRight, right));
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The images are left out because they vary with the weapon.
-        EXPECT_EQ(movie().rfind("EQU|0|", 0), 0u) << movie();
+        // What the hand held goes to slot 8, which is left empty when the hand was.
+        EXPECT_EQ(slots(), swapped(before, c.hand, 8));
+        // The image varies with the weapon, so it is read from the hero after the command.
+        EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)));
     }
 }
 
@@ -198,8 +206,9 @@
     // With both hands full a two-handed item would displace two items, and the full bag offers no
     // slot besides the one being vacated.
     fillBag();
-    change(8);
-    EXPECT_EQ(at(8), twoHanded);
+    std::vector<int> before = slots();
+    change(8);
+    EXPECT_EQ(slots(), before) << "neither hand is emptied";
     EXPECT_EQ(movie(), "") << "no token";
 
     // One-handed with a full bag: the left hand's item swaps into the bag slot.
@@ -211,11 +220,10 @@
     CHAR_setItemIndex(__FILE__, __LINE__, hero, 8, axe);
     CHAR_setItemIndex(__FILE__, __LINE__, hero, 9, twoHanded);
     // This has to be read before the command, which moves the sword out of the hand.
-    const int sword = at(kLeft);
-    change(8);
-    EXPECT_EQ(at(kLeft), axe);
-    EXPECT_EQ(at(8), sword);
-    EXPECT_EQ(movie().rfind("EQU|0|", 0), 0u);
+    before = slots();
+    change(8);
+    EXPECT_EQ(slots(), swapped(before, kLeft, 8));
+    EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)));
 }
 
 // ---- putting the weapon away --------------------------------------------------------------------
@@ -242,22 +250,24 @@
         // the first bag slot and the previous row left one there.
         for (int s = 0; s < CHAR_usableItemSlots(hero); ++s)
             CHAR_setItemIndex(__FILE__, __LINE__, hero, s, -1);
-        const int left = c.left >= 0 ? put(kLeft, c.left) : -1;
-        const int right = c.right >= 0 ? put(kRight, c.right) : -1;
+        if (c.left >= 0) put(kLeft, c.left);
+        if (c.right >= 0) put(kRight, c.right);
+        std::vector<int> want = slots();
+        if (c.leftGoes) want = swapped(want, kLeft, CHAR_ITEMSLOT_BAG);
+        if (c.rightGoes) want = swapped(want, kRight, CHAR_ITEMSLOT_BAG);
         change(kPutAway);
-        EXPECT_EQ(at(kLeft), c.leftGoes ? -1 : left);
-        EXPECT_EQ(at(kRight), c.rightGoes ? -1 : right);
-        const int stowed = c.leftGoes ? left : c.rightGoes ? right : -1;
-        EXPECT_EQ(at(CHAR_ITEMSLOT_BAG), stowed);
-        EXPECT_EQ(movie().rfind("EQU|0|", 0), 0u) << "the token also when nothing moved";
+        EXPECT_EQ(slots(), want);
+        EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)))
+            << "the token also when nothing moved";
     }
 }
 
 TEST_F(BattleEquipChange, PuttingAwayIntoAFullBagEndsWithoutAToken) {
-    const int sword = put(kRight, kSword);
+    put(kRight, kSword);
     fillBag();
+    const std::vector<int> before = slots();
     change(kPutAway);
-    EXPECT_EQ(at(kRight), sword);
+    EXPECT_EQ(slots(), before);
     EXPECT_EQ(movie(), "");
 
     CHAR_setItemIndex(__FILE__, __LINE__, hero, kRight, -1);  // empty hands need no room
@@ -265,6 +275,46 @@
     // when something has to be stowed.
     change(kPutAway);
     EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)));
+}
+
+// ---- two commands in a row, and the shown bag page ------------------------------------------------
+
+TEST_F(BattleEquipChange, ASwordTakenBesideAShieldAndPutAwayLeavesTheSlotsAsTheyWere) {
+    put(kRight, kShield);
+    put(8, kSword);
+    const std::vector<int> before = slots();
+    change(8);
+    EXPECT_EQ(slots(), swapped(before, kLeft, 8));
+    EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)));
+
+    clearBuffers();
+    change(kPutAway);
+    EXPECT_EQ(slots(), before);
+    // The shield is alone again, so nothing of the sword's look may linger.
+    EXPECT_EQ(movie(), token(kBase));
+}
+
+TEST_F(BattleEquipChange, TheTargetCountsFromTheShownBagPage) {
+    setPages(1);
+    hero->data[CHAR_ITEMLIMIT] = CHAR_itemSlotNum();
+    const int secondPage = 8 + CHAR_BAGPAGE_SLOTS;  // what target 8 names with page 1 shown
+    put(kLeft, kSword);
+    put(8, kShield);
+    put(secondPage, kAxe);
+    hero->data[CHAR_SHOWNBAGPAGE] = 1;
+    std::vector<int> want = swapped(slots(), kLeft, secondPage);
+    change(8);
+    EXPECT_EQ(slots(), want);
+    EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)));
+
+    // With the first page shown the same target is the shield, which goes beside the axe.
+    clearBuffers();
+    hero->data[CHAR_SHOWNBAGPAGE] = 0;
+    want = swapped(want, kRight, 8);
+    change(8);
+    EXPECT_EQ(slots(), want);
+    EXPECT_EQ(movie(), token(CHAR_getInt(hero, CHAR_BASEIMAGENUMBER)));
+    setPages(0);
 }
 
 // ---- bad targets ------------------------------------------------------------------------------
@@ -291,8 +341,10 @@
         SCOPED_TRACE(c.what);
         clearBuffers();
         hero->data[CHAR_SHOWNBAGPAGE] = c.page;
+        const std::vector<int> before = slots();
         change(c.target);
         EXPECT_EQ(movie(), "");
+        EXPECT_EQ(slots(), before);
         EXPECT_EQ(at(kLeft), sword);
     }
 }
